The row and column layout translates between "along the line" and "across it" throughout its body. It keeps sizes in a Vec2 whose x can be a height, and it turns top-down positions into lower-left coordinates inside the placement loop. The grid layout repeats the same alignment and top-down arithmetic in its own form. Anyone changing alignment or spacing has to get it right twice. Please restructure this so that widths and heights keep their meaning, and rows, columns and grids share one placement calculation. The rectangles returned must stay the same, apart from possible float rounding in grids.

The row and column Layout is written once for both directions by working in a main and a cross axis. To do that it consults `_vertical` seven times: for `m`, for the two control flags, for the expand flag, for the two alignment fractions, and for the final rectangle. Each choice is correct, but a reader has to hold all seven in mind to follow one child. A mistake in any one of them would show up only in columns or only in rows.

The harder part to read is `sizes`. It is a vector of Vec2, and the comment beside it says the pair is (main, cross). In a column, `s.x` is therefore a height and `s.y` is a width, and the rectangle is built with `s.y, s.x` at the end. The type suggests x and y while the content is something else, and only that comment and the swapped order at the end guard against confusion.

The grid does the same job with different code. It measures a block in each direction, multiplies the free length by an alignment fraction, and works down from the top by subtracting positions and then the cell height. The column branch does the same with `mainPos` and `s.x`. Both use `1.0f - align.y` to make the fraction count from the top. These are two versions of one calculation.

My way out is to drop main and cross as a coordinate system and treat x and y separately. A row is a line of children in x, while in y each child is aligned on its own. A column is the reverse. A grid is a line of columns in x and a line of rows in y. With that view, widths stay widths and heights stay heights, and the only question for each direction is which of the two kinds of placement applies.

The direction itself goes into a small `Axis` struct holding the starting edge, the length, the alignment fraction and whether positions run down. `Start` gives where a block begins, and `Lower` turns a position and a size into the coordinate a Rect needs. `Lower` is then the one function that subtracts a child's size for a top-down fill. Three small functions build the axes: `Rightward`, `Upward` and `Downward`. Only `Downward` starts at the upper edge and inverts the fraction.

I considered keeping the main and cross scheme and merely hiding the swaps behind a mapping helper. That would shorten the rectangle construction, but the grid would still need its own arithmetic, because it has two lines and no cross axis. I also considered splitting the shared class into separate row and column bodies. That removes the ternaries at the cost of duplicating the slack and slot logic, which is the part most likely to change.

The slack logic moves into `PlaceLine` with its arithmetic intact. The total starts from the gaps and adds the sizes in order. When `expand` is set, the slot is the non-negative slack divided by the count. Today a positive slot makes the code set `total` to the inner length so that the cursor comes out at zero; the new function says directly that the cursor starts at 0 in that case. With no slot, the cursor is the aligned start of the whole block.

A column shows this with numbers. Take an inner rectangle at the origin, 200 wide and 300 high, with two children 80 wide and 50 high, spacing 20, MiddleCenter and `childForceExpandHeight` set. At present the total is 120, the slack 180 and the slot 90, so the main positions are 45 and 205 and the lower edges are 300 - 45 - 50 = 205 and 300 - 205 - 50 = 45. The cross position is (200 - 80) * 0.5 = 60. Under the new lines `PlaceLine` gets the heights on the `Downward` axis and yields 205 and 45, and `PlaceEach` yields 60 for both widths.

Controlled sizes need care, because the same flag means different things in the two directions. `childControlWidth` shares the width in a row but fills it in a column. I compute `controlledWidth` and `controlledHeight` once before the loop, using `LineShare` for whichever direction is the line. The clamp at zero stays, so gaps wider than the group still give children of size 0. The condition that only children with their own size get slots also stays, now passed as the `expand` argument.

For the grid, a cell takes its x from its column and its y from its row, so `PlaceLine` runs once over `usedColumns` equal widths and once over `rows` equal heights. Indexing is safe: `i % columns` is always below both `columns` and `n`, hence below `usedColumns`, and `i / columns` is below the rounded-up `rows`. Expansion is passed as false, since the grid has no such setting and its cells are a fixed size.

Take five children in an inner area 320 wide and 400 high at the origin, with cells of 100, spacing 10, MiddleCenter and three columns. Now `blockW` is 320, `blockH` is 210, `left` is 0 and `top` is 400 - 190 * 0.5 = 305, so child 4 lands at x 110 and y 305 - 110 - 100 = 95. With the new code the columns sit at 0, 110 and 220, and the rows at 205 and 95. Child 4 is column 1, row 1, which is again (110, 95).

There is one numerical difference. The grid currently multiplies the index by the cell pitch, while `PlaceLine` adds the pitch step by step, as rows and columns already do. For whole-number sizes of ordinary screen magnitude the float sums are exact. For fractional cells the last digits can differ, far below a pixel for grids of a sensible size. I accept that in exchange for a single placement routine; a separate multiplied version for grids would bring back the second calculation I want to remove.

Blocks that are too long keep their behaviour. `Start` is not clamped, so a block longer than its axis still begins at a negative position when the alignment is centred or at the far end, and still runs over. The interface tree calls `Layout` with a rectangle and the children and takes back a vector of rectangles; the signature, the order and the empty result for no children are all unaffected. The cost is a few short-lived vectors per call, which seems acceptable given that the function already builds vectors today.

Tests should pin down a row and a column with expansion under a centred alignment, a controlled child in both directions, and a block that overflows while centred. For the grid, a partly filled last row together with a vertical alignment other than upper covers both lines at once. A column of children with unequal widths and heights is the most useful case, because it would expose any remaining mix-up of the two. Comparisons for fractional sizes should allow a small tolerance.

@@ -3,8 +3,9 @@
  * per child in the order given. Each Layout shrinks the node's rectangle by the padding, measures
  * the block of children with its gaps, and uses the alignment fractions to place that block in
  * what remains. Nothing here moves a node: the caller gets the rectangles and the groups keep no
- * state between calls. Rectangles start at their lower left corner with y pointing up, so code
- * that fills from the top subtracts heights.
+ * state between calls. The x and y coordinates are worked out separately, each along an Axis.
+ * Rectangles start at their lower left corner with y pointing up; Axis::Lower converts positions
+ * that count down from the top.
  */
 #include "platform/ui/layout_group.h"
 
@@ -25,10 +26,73 @@
   return rt ? rt->RectInParent(rect).Size() : rect.Size();
 }
 
+/// The x or the y direction of a padded rectangle. Positions on it count from the edge where the
+/// children start: the left or lower edge, or the upper edge when `down` is set.
+struct Axis {
+  float edge;
+  float length;
+  float align;  ///< the fraction of the free length that goes before the children
+  bool down;
+
+  /// Where a block of children starts; negative when it is too long and not aligned to the start.
+  float Start(float block) const { return (length - block) * align; }
+  /// The x or y of a child's rectangle. Going down, the child's size is subtracted too, to reach
+  /// its lower edge.
+  float Lower(float pos, float size) const { return down ? edge - pos - size : edge + pos; }
+};
+
+Axis Rightward(const Rect& r, TextAnchor anchor) {
+  return {r.x, r.width, AnchorFractions(anchor).x, false};
+}
+
+Axis Upward(const Rect& r, TextAnchor anchor) {
+  return {r.y, r.height, AnchorFractions(anchor).y, false};
+}
+
+Axis Downward(const Rect& r, TextAnchor anchor) {
+  return {r.y + r.height, r.height, 1.0f - AnchorFractions(anchor).y, true};
+}
+
 // Padding larger than the rectangle gives a size of zero, never a negative one.
 Rect Inner(const Rect& r, const Padding& p) {
   return {r.x + p.left, r.y + p.bottom, std::max(0.0f, r.width - p.left - p.right),
           std::max(0.0f, r.height - p.top - p.bottom)};
+}
+
+// Controlled children split what the gaps leave: 320 wide with three children and spacing 10
+// gives (320 - 20) / 3 = 100 each.
+float LineShare(float length, size_t count, float spacing) {
+  float n = static_cast<float>(count);
+  return std::max(0.0f, (length - spacing * (n - 1.0f)) / n);
+}
+
+/// Aligns every child on its own: the heights in a row, the widths in a column.
+std::vector<float> PlaceEach(const Axis& axis, const std::vector<float>& sizes) {
+  std::vector<float> out;
+  for (float size : sizes) out.push_back(axis.Lower(axis.Start(size), size));
+  return out;
+}
+
+/// Places children one after another; `expand` gives each an equal share of the slack as its slot.
+std::vector<float> PlaceLine(const Axis& axis, const std::vector<float>& sizes, float spacing,
+                             bool expand) {
+  float n = static_cast<float>(sizes.size());
+  float total = spacing * (n - 1.0f);
+  for (float size : sizes) total += size;
+  // Children that need more than the length leave no slack; they keep their sizes and run past
+  // the edge.
+  float slot = expand ? std::max(0.0f, axis.length - total) / n : 0.0f;
+  // With slots the block spans the full length, so the cursor must start at 0 and the alignment
+  // acts inside each slot instead.
+  float cursor = slot > 0.0f ? 0.0f : axis.Start(total);
+  // Example: length 300, two children of 50, spacing 20. Total is 120, slack 180 and slot 90. An
+  // alignment of 0.5 puts them at 45 and 205, leaving 45 free at both ends.
+  std::vector<float> out;
+  for (float size : sizes) {
+    out.push_back(axis.Lower(cursor + slot * axis.align, size));
+    cursor += size + slot + spacing;
+  }
+  return out;
 }
 
 }  // namespace
@@ -75,57 +139,31 @@
   std::vector<Rect> out;
   if (children.empty()) return out;
   Rect inner = Inner(rect, padding);
-  Vec2 align = AnchorFractions(childAlignment);
-  // Work along the main axis (m) and across it (c), then map back to x and y.
-  const int m = _vertical ? 1 : 0;
-  // Lets one body serve rows and columns: axis 0 reads x, axis 1 reads y.
-  auto get = [](Vec2 v, int axis) { return axis == 0 ? v.x : v.y; };
-  float innerMain = get(inner.Size(), m), innerCross = get(inner.Size(), 1 - m);
-  bool controlMain = _vertical ? childControlHeight : childControlWidth;
-  bool controlCross = _vertical ? childControlWidth : childControlHeight;
-  bool expandMain = _vertical ? childForceExpandHeight : childForceExpandWidth;
-  float n = static_cast<float>(children.size());
-  float gaps = spacing * (n - 1.0f);
-
-  std::vector<Vec2> sizes;  // (main, cross)
+  // Along the line controlled children share the length; across it each one fills the group.
+  const size_t n = children.size();
+  float controlledWidth = _vertical ? inner.width : LineShare(inner.width, n, spacing);
+  float controlledHeight = _vertical ? LineShare(inner.height, n, spacing) : inner.height;
+
+  std::vector<float> widths, heights;
   for (const GameObject* child : children) {
     Vec2 own = OwnSize(*child, inner);
-    // Controlled children split what the gaps leave: 320 wide with three children and spacing 10
-    // gives (320 - 20) / 3 = 100 each.
-    float main = controlMain ? std::max(0.0f, (innerMain - gaps) / n) : get(own, m);
-    float cross = controlCross ? innerCross : get(own, 1 - m);
-    sizes.push_back({main, cross});
-  }
-  float total = gaps;
-  for (Vec2 s : sizes) total += s.x;
-  // Children that need more than the inner length leave no slack; they keep their sizes and run
-  // past the edge.
-  float slack = std::max(0.0f, innerMain - total);
+    widths.push_back(childControlWidth ? controlledWidth : own.x);
+    heights.push_back(childControlHeight ? controlledHeight : own.y);
+  }
   // Controlled children already use up the length, so only children with their own size get a slot
   // share.
-  float slot = (expandMain && !controlMain) ? slack / n : 0.0f;
-  // With slots the block spans the full length, so the cursor must start at 0 and the alignment
-  // acts inside each slot instead.
-  if (slot > 0.0f) total = innerMain;
-
-  float alignMain = _vertical ? 1.0f - align.y : align.x;  // columns run from the top
-  float alignCross = _vertical ? align.x : align.y;
-  float cursor = (innerMain - total) * alignMain;
-  // Example: inner length 300, two children of 50, spacing 20. Total is 120, slack 180 and slot
-  // 90. An alignment of 0.5 puts them at 45 and 205, leaving 45 free at both ends.
-  for (Vec2 s : sizes) {
-    float offsetInSlot = slot * alignMain;
-    float mainPos = cursor + offsetInSlot;  // distance from the start of the main axis
-    float crossPos = (innerCross - s.y) * alignCross;
-    Rect r;
-    // In a column mainPos counts down from the top edge, so the child's height is subtracted too,
-    // to reach its lower edge.
-    if (_vertical)
-      r = {inner.x + crossPos, inner.y + inner.height - mainPos - s.x, s.y, s.x};
-    else
-      r = {inner.x + mainPos, inner.y + crossPos, s.x, s.y};
-    out.push_back(r);
-    cursor += s.x + slot + spacing;
+  std::vector<float> xs, ys;
+  if (_vertical) {
+    xs = PlaceEach(Rightward(inner, childAlignment), widths);
+    ys = PlaceLine(Downward(inner, childAlignment), heights, spacing,
+                   childForceExpandHeight && !childControlHeight);
+  } else {
+    xs = PlaceLine(Rightward(inner, childAlignment), widths, spacing,
+                   childForceExpandWidth && !childControlWidth);
+    ys = PlaceEach(Upward(inner, childAlignment), heights);
+  }
+  for (size_t i = 0; i < n; ++i) {
+    out.push_back({xs[i], ys[i], widths[i], heights[i]});
   }
   return out;
 }
@@ -166,17 +204,17 @@
   // Two children in a five-column grid are aligned as a block two cells wide, not five.
   int usedColumns = std::min(columns, n);
   int rows = (n + columns - 1) / columns;
-  float blockW = usedColumns * cellSize.x + (usedColumns - 1) * spacing.x;
-  float blockH = rows * cellSize.y + (rows - 1) * spacing.y;
-  Vec2 align = AnchorFractions(childAlignment);
-  float left = inner.x + (inner.width - blockW) * align.x;
-  float top = inner.y + inner.height - (inner.height - blockH) * (1.0f - align.y);
+  // The columns form one line and the rows another: a cell takes its x from its column and its y
+  // from its row.
+  std::vector<float> xs = PlaceLine(Rightward(inner, childAlignment),
+                                    std::vector<float>(usedColumns, cellSize.x), spacing.x, false);
+  std::vector<float> ys = PlaceLine(Downward(inner, childAlignment),
+                                    std::vector<float>(rows, cellSize.y), spacing.y, false);
   for (int i = 0; i < n; ++i) {
     int col = i % columns, row = i / columns;
     // Child 4 in three columns is column 1, row 1. With cells of 100 and spacing 10 it sits at
-    // left + 110 and top - 210.
-    out.push_back({left + col * (cellSize.x + spacing.x), top - row * (cellSize.y + spacing.y) - cellSize.y,
-                   cellSize.x, cellSize.y});
+    // 110 from the left edge of the block, with its lower edge 210 below the top of the block.
+    out.push_back({xs[col], ys[row], cellSize.x, cellSize.y});
   }
   return out;
 }
